Calling SetHighlightRotator while a HighlightRotator animation is running places the ring but leaves the animation going, so the ring can still turn to the old target. The immediate call should win: the animation ends, its callback runs, and the requested item stays highlighted.

SetHighlightRotator clamps the index, gives each item the slot opposite to its ring offset and moves the chosen one out with SetToHighlight. It never looks at the routine that HighlightRotator may have started. That routine is still alive after the placement and will probably carry on towards its own target when its current wait completes. The caller asks for one item at once and can end up with another one highlighted a moment later.

Stopping the routine alone is not enough. The turns and moves are tweens held by the items, and they probably run on without the routine. When IsAnimating is true I therefore stop the routine and then call StopRotation and StopMovement on each item. Both complete the tween, so an item that was moving out jumps to its highlighted position; ResetHighlight after that puts it back into the ring. The existing loop then starts from items at rest. I do this only when an animation is interrupted, so a call on an idle dial takes the same path as today.

The interrupted animation still owes its callback, because callers of HighlightRotator rely on it running when the animation ends or is replaced. EndAnimation already clears the handle and the callback before calling it, so I reuse it. I call it after the placement loop rather than before: a callback that starts a new animation then begins from the finished layout, and the loop cannot overwrite its first step. An empty list still returns early, before any of this.

Take 8 entries, an animation heading for entry 6, and a call to SetHighlightRotator(2). Today entry 2 gets slot 0 and entry 6 gets slot -4, but the routine stays alive and can bring entry 6 to slot 0 afterwards. With the change the slots are the same, IsAnimating is false on return unless the callback starts something new, and the callback has run once. A test should pin down those values, then step past the full animation time and check that the slots have not moved. It still has to be checked that StopRoutine also ends a nested wait, which HighlightRotator probably depends on already.

@@ -3,8 +3,8 @@
  * SetHighlightRotator or step by step through HighlightRotator and its routine Animate. Both paths
  * turn ring offsets from the chosen entry into slots, with the chosen entry at offset 0 and so at
  * slot 0. An animated change holds one routine handle and one callback, and EndAnimation releases
- * both whether the routine finishes or is replaced. Field registration at the end lets the
- * settings and the item list be stored and loaded as JSON.
+ * both whether the routine finishes, is replaced or is cut short by SetHighlightRotator. Field
+ * registration at the end lets the settings and the item list be stored and loaded as JSON.
  */
 #include "widgets/UICompassRotatorManager.h"
 
@@ -63,6 +63,19 @@
 void UICompassRotatorManager::SetHighlightRotator(int index) {
     if (Rotators.empty()) {
         return;
+    }
+    const bool interrupted = IsAnimating();
+    if (interrupted) {
+        StopRoutine(running);
+        // Stopping a tween completes it, which may leave an item moved out, so each one is also
+        // put back into the ring before the new placement.
+        for (const auto& r : Rotators) {
+            if (UICompassRotator* rotator = r.Get()) {
+                rotator->StopRotation();
+                rotator->StopMovement();
+                rotator->ResetHighlight();
+            }
+        }
     }
     const int m = Clamp(index);
     for (int i = 0; i < static_cast<int>(Rotators.size()); ++i) {
@@ -75,6 +88,10 @@
                 rotator->SetToHighlight(HighlightOffset);
             }
         }
+    }
+    // Runs last, so a callback that starts another animation begins from the finished placement.
+    if (interrupted) {
+        EndAnimation();
     }
 }
 
